The report tests let real mistakes through. The summary check passes when the scan time is missing, one row out of 53 satisfies the check on a confirmed properties report, and nothing shows that a glob ignores the name of a file inside a zip. The idle kinds in the tab-separated results, the tab-separated wanted list without the secret number and a fixdat made with it are unchecked, as is the exit status of several runs. Please cover these cases, and make failed text searches show the text that was searched, so that a failure can be understood from the test log.

Many checks in these tests look for a piece of text with `find` and compare the position with `std::string::npos`. That is sound as a condition, but it says little when it fails. Some of the checks stream `result.out` or `result.err` after the macro and others do not. The one for "Scan complete in" and the one for "more50.tny", for example, would only report that two huge numbers are equal. The weaker problem is therefore diagnosis, and the stronger one is that several checks accept wrong reports.

The summary test is the clearest case. It compares `result.out.substr(0, result.out.find("Total scan time"))` with the expected text. If the program stopped printing the scan time, `find` would return `npos`, `substr` would take the whole output, and that output would still equal the expected text. The comparison therefore passes with or without the line it is meant to stop at. A separate check that "Total scan time" is present closes this, and the exact comparison can stay as it is.

The selection check has a subtler gap. The comment says that the glob is matched against the zip's own name and not the `copy.tny` inside it, but the only glob tried is `*.zip`. Suppose the program also tried entry names. `copy.tny` does not match `*.zip`, so the result would still be `copy.zip` alone and the test would pass. The glob that separates the two behaviours is `*.tny`: matched against file names it selects only `kept.tny`, while a match on entry names would bring in `copy.zip` as well.

The test with many rows is similar. It creates 51 files beside the fixture's two, but after `--yes` it only looks for "more50.tny". An output holding that single row would satisfy it, although the purpose of answering Yes is to get all 53 rows. The expected set is easy to build, because `TempFolder::Write` returns the full path of each file it writes.

For both of these I want the list of files whose properties were printed, so I add a small helper, `Filenames`, that collects what follows "Filename:\t" at the start of a line. It returns a `std::multiset`. A plain `std::set` would hide a row printed twice, and a `std::vector` would make these tests depend on the order of the rows. The order is not what they are about, so I would rather not fix it here.

With that helper the three properties runs have exact expectations. The full report must give `copy.zip` and `kept.tny`, the `*.zip` run must give only the first, and the `*.tny` run must give only the second. I keep the existing check that "kept.tny" is absent from the whole `*.zip` output, since it also covers lines other than the file name. For `*.tny` I add the mirror of it, that "copy.tny" appears nowhere. The `*.zip` run should also still print its "Contains:" line, because selecting a row should not shorten it.

For the text searches I add `Contains`, which returns a `::testing::AssertionResult`. I prefer it to adding `<< result.out` at each place, because the message then cannot be forgotten in the next test. Both the success and the failure value carry the searched text. This matters because `EXPECT_FALSE` fails on a success value, and that is exactly when the reader needs to see where the unwanted text came from.

The condition itself does not change where a search moves to the helper. `EXPECT_NE(text.find(part), std::string::npos)` becomes `EXPECT_TRUE(Contains(text, part))`, and the `EXPECT_EQ` form becomes `EXPECT_FALSE`. The two "Filename:\t" searches are replaced by the comparison of the complete set, which is stricter. No check becomes looser.

The wanted list needs two additions. The run with `--secret` does not check its exit status, so I add that. The closing line "(Secret number known)" is required with the flag, but nothing says that it must be absent without it. A program that always printed it would pass today, so the plain run now rejects it. The check on the last 22 characters already does its job and stays.

In the tab-separated results, three of the 13 records are compared: good dumps at index 0, fixable bad dumps at 7 and duplicates at 10. The fixture has no rom of any other kind, so the remaining ten records should read 0 found and 0 known. The duplicate record already shows that a kind the database does not know is printed as "0" and not as a blank, which is why I expect two zeros there. I take the kind's name from the record itself, because I do not want to guess names that these tests do not state. Using `at(0)` means that an empty record gives an exception instead of undefined behaviour.

The tab-separated wanted list is only tried together with `--secret`, where it gives Broken Game and Missing Game. Without the flag the expected answer is the single record Missing Game, Good dump, in line with the text listing and its total of 1. If `--tsv` ignored the flag and always included bad dumps, the present test would not notice. The new run would, because it would get two records where one is expected.

The last gap is the fixdat with `--secret`. The present test exports without the flag and expects "1 game(s) written to". I add a test that exports with it, and it expects a count of 2, both missing names in the file and no Kept Game. I do not import that file back, because how a bad dump's flag survives the export and import is not settled by anything in these checks. Looking for the names in the exported bytes tests what the flag promises and assumes nothing about the markup.

It is a separate test and not a continuation of the existing one. That one has already placed `b.romdata` in the home folder, and I do not want the new expectations to depend on whether the program treats it as a second database. The fixture gives each test fresh folders, so the new one starts with only `Tiny.romdata` in its home.

What remains is small. The helpers need `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the file uses both. The runs with `--secret`, `--select` and `--yes` also get a status check of 0, because a report that prints correctly and then exits with an error is still a fault. I leave the exit status after an unanswered question alone, since nothing here says what it should be. These expectations rest on the fixture's figures and on behaviour that the tests already describe, but the suite still has to be run against the built program to confirm them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/cli_run.h"
 #include "support/shell_command.h"
 #include "support/temp_folder.h"
@@ -14,6 +19,28 @@
 #include "support/zip_bytes.h"
 
 namespace {
+
+// Whether the text holds the part. Both answers carry the text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in the text:\n" << text;
+}
+
+// The files whose properties were printed. A multiset leaves the order of the rows open but still
+// shows a row printed twice.
+std::multiset<std::string> Filenames(const std::string& out)
+{
+    const std::string label = "Filename:\t";
+    std::multiset<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0) names.insert(line.substr(label.size()));
+    }
+    return names;
+}
 
 // A home folder holding one small database, so the reports' figures are known.
 class CliReportsTest : public ::testing::Test {
@@ -51,27 +78,30 @@
 {
     const CliResult result = Run("results");
     EXPECT_EQ(result.status, 0) << result.err;
+    // Checked by itself, because without the scan time the comparison below would take the whole
+    // output and still pass.
+    EXPECT_TRUE(Contains(result.out, "Total scan time"));
     // The comparison stops before the scan time, which differs from run to run. Kept Game is the 1
     // of 2, and its second copy is counted apart as a duplicate.
     EXPECT_EQ(result.out.substr(0, result.out.find("Total scan time")),
               "Tiny results\n\nYou have:\n\nCommercial roms:\t1\tof 2\n"
               "Total:\t\t\t1\t(1 \"good\" and 0 \"bad\")\n\nYou have 1 duplicate roms.\n\n"
               "This program knows about 2 \"good\" roms and 1 \"bad\" ones.\n\n");
-    EXPECT_NE(result.err.find("Scan complete in"), std::string::npos);
+    EXPECT_TRUE(Contains(result.err, "Scan complete in"));
 }
 
 TEST_F(CliReportsTest, WantedListWithAndWithoutTheSecretNumber)
 {
     CliResult result = Run("wydh");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\n- Missing Game\n\nTotal: 1 roms.\n"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("Broken"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "\n- Missing Game\n\nTotal: 1 roms.\n"));
+    EXPECT_FALSE(Contains(result.out, "Broken"));
+    EXPECT_FALSE(Contains(result.out, "(Secret number known)"));
     // With the flag the missing bad dump is wanted as well, which raises the total from 1 to 2.
     result = Run("wydh", {"--secret"});
-    EXPECT_NE(result.out.find("\n- Broken Game [*Bad]\n- Missing Game\n\nTotal: 2 roms.\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(
+        Contains(result.out, "\n- Broken Game [*Bad]\n- Missing Game\n\nTotal: 2 roms.\n"));
     // The closing line is 22 characters long with its newline, so this checks that nothing follows
     // it.
     EXPECT_EQ(result.out.substr(result.out.size() - 22), "(Secret number known)\n");
@@ -81,27 +111,42 @@
 {
     CliResult result = Run("properties");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Filename:\t" + roms.Path() + "kept.tny\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Notes:\t\tkept notes\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Contains:\tcopy.tny\n"), std::string::npos);
-    // The glob is matched against the zip's own name and not the copy.tny inside it.
+    const std::string kept = roms.Path() + "kept.tny";
+    const std::string copy = roms.Path() + "copy.zip";
+    EXPECT_EQ(Filenames(result.out), (std::multiset<std::string>{copy, kept}));
+    EXPECT_TRUE(Contains(result.out, "Notes:\t\tkept notes\n"));
+    EXPECT_TRUE(Contains(result.out, "Contains:\tcopy.tny\n"));
+
     result = Run("properties", {"--select", "*.zip"});
-    EXPECT_EQ(result.out.find("kept.tny"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Filename:\t" + roms.Path() + "copy.zip\n"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Filenames(result.out), (std::multiset<std::string>{copy}));
+    EXPECT_TRUE(Contains(result.out, "Contains:\tcopy.tny\n"));
+    EXPECT_FALSE(Contains(result.out, "kept.tny"));
+    // The glob is matched against the zip's own name and not the copy.tny inside it, so this one
+    // passes over the zip.
+    result = Run("properties", {"--select", "*.tny"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Filenames(result.out), (std::multiset<std::string>{kept}));
+    EXPECT_FALSE(Contains(result.out, "copy.tny"));
 }
 
 TEST_F(CliReportsTest, PropertiesOfManyRowsAskAndAnswerNoWithoutATerminal)
 {
     // With the fixture's two files this makes 53 rows, enough for the program to ask before
     // printing them. Unanswered, the question counts as No and standard output stays empty.
-    for (int i = 0; i < 51; ++i) roms.Write("more" + std::to_string(i) + ".tny", std::to_string(i));
+    std::multiset<std::string> expected = {roms.Path() + "copy.zip", roms.Path() + "kept.tny"};
+    for (int i = 0; i < 51; ++i) {
+        expected.insert(
+            roms.Write("more" + std::to_string(i) + ".tny", std::to_string(i)));
+    }
     CliResult result = Run("properties");
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("Are you sure you want to proceed? No (give --yes to answer Yes)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         "Are you sure you want to proceed? No (give --yes to answer Yes)"));
+    // Answered with Yes, the report holds all the rows and not just some of them.
     result = Run("properties", {"--yes"});
-    EXPECT_NE(result.out.find("more50.tny"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Filenames(result.out), expected);
 }
 
 TEST_F(CliReportsTest, TsvGivesOneRecordALineWithTheKindAsAColumn)
@@ -116,7 +161,17 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{"Good dump", "1", "2"}));
     EXPECT_EQ(records[7], (std::vector<std::string>{"Fixable bad dump", "0", "1"}));
     EXPECT_EQ(records[10], (std::vector<std::string>{"Duplicate", "1", "0"}));
-
+    // The fixture has no rom of any other kind, found or known.
+    for (const unsigned i : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 11u, 12u}) {
+        EXPECT_EQ(records[i], (std::vector<std::string>{records[i].at(0), "0", "0"}))
+            << "icon " << i;
+    }
+
+    // The secret number decides about the bad dump here as it does in the text listing.
+    result = Run("wydh", {"--tsv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TsvRecords(result.out),
+              (std::vector<std::vector<std::string>>{{"Missing Game", "Good dump"}}));
     result = Run("wydh", {"--tsv", "--secret"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(TsvRecords(result.out),
@@ -142,9 +197,8 @@
     const std::string fixdat = home.Path() + "Tiny fixdat.dat";
     CliResult result = Run("wydh", {"--fixdat", fixdat});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("1 game(s) written to " + fixdat + ".\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.out.find("\n- Missing Game\n"), std::string::npos) << "the listing as well";
+    EXPECT_TRUE(Contains(result.err, "1 game(s) written to " + fixdat + ".\n"));
+    EXPECT_TRUE(Contains(result.out, "\n- Missing Game\n")) << "the listing as well";
     // This needs xmllint on the machine. The file name contains a space, so it has to be quoted
     // for the shell.
     EXPECT_EQ(RunShell("xmllint --noout " + ShellQuote(fixdat)), 0);
@@ -159,7 +213,19 @@
 
     result = Run("wydh", {"--fixdat", home.Path() + "no/such/folder/x.dat"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("romsift-cli: cannot write " + home.Path() + "no/such/folder/x.dat"),
-              std::string::npos)
-        << result.err;
-}
+    EXPECT_TRUE(Contains(result.err,
+                         "romsift-cli: cannot write " + home.Path() + "no/such/folder/x.dat"));
+}
+
+// The secret number adds the missing bad dump to the fixdat, just as it does to the listing.
+TEST_F(CliReportsTest, FixdatHoldsTheMissingBadDumpWithTheSecretNumber)
+{
+    const std::string fixdat = home.Path() + "secret.dat";
+    const CliResult result = Run("wydh", {"--secret", "--fixdat", fixdat});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err, "2 game(s) written to " + fixdat + ".\n"));
+    const std::string bytes = ReadBytes(fixdat);
+    EXPECT_TRUE(Contains(bytes, "Missing Game"));
+    EXPECT_TRUE(Contains(bytes, "Broken Game"));
+    EXPECT_FALSE(Contains(bytes, "Kept Game"));
+}
